makeTaggedHandle accepts a tag of any length, but when the tag is long the handle text is silently cut short, so it is no longer a valid handle. Long tags should give complete handle texts too, while texts that already fit stay exactly as they are.

makeTaggedHandle formats tag, value, tag and check digit into a 64-byte buffer with std::snprintf and ignores its return value. At most 63 characters survive. The tag appears twice, so its length counts double, and whatever does not fit is lost from the end: first the check digit, then part of the second tag. The caller gets an ordinary std::string and no sign that anything is missing. The tags in use today, such as TAG_MESSAGE and TAG_CEL, have three letters, so they are far from the limit, but nothing in the signature tells a caller that a limit exists.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it formats everything twice. The only part that needs formatting is the number, and its size is bounded: a 64-bit long takes at most 20 characters including the sign, so a 24-byte array is enough for std::to_chars, and <charconv> is already included. The tag can then be appended to a std::string directly, with the full length reserved up front. The check digit is documented as 0..15, so it can index a string of lowercase hexadecimal digits, which matches what %1x prints.

With tag "MSG" and value 5, both the present and the new code give "MSG5MSG5", and -1 gives "MSG-1MSG8" in both. With a tag of 31 letters and value 5, the full text needs 64 characters. The present code returns 63 of them and drops the check digit 5, whereas the new code returns all 64. A null tag is still treated as an empty one.

With snprintf gone, <cstdio> should have no remaining use here, so I drop it. decodeTaggedHandle probably needs no change, because it takes a string_view and should handle any length, but that still has to be checked. A test should make a handle with a 31-letter tag, compare the whole text and decode it back to its value, for a negative value as well.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace mw {
@@ -17,8 +16,18 @@
 
 std::string makeTaggedHandle(const char* tag, long value) {
   if (!tag) tag = "";
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%ld%s%1x", tag, value, tag, taggedHandleCheckDigit(value));
+  const std::string_view t(tag);
+  // Only the number has a bounded length (20 characters for a 64-bit long); the tag may be of any
+  // length, so the text is put together in a string and never cut.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view number(digits, size_t(end - digits));
+  std::string text;
+  text.reserve(2 * t.size() + number.size() + 1);
+  text.append(t);
+  text.append(number);
+  text.append(t);
+  text.push_back("0123456789abcdef"[taggedHandleCheckDigit(value)]);
   return text;
 }
 
